The tests for the Black Sea/EVRF2007 heights and for the ETRS89-LAEA grid compare expected values at too few points. The height formula is worked out in numbers at a single location, south-east of the reference point. The LAEA converter takes its ellipsoid with each call, yet the tests never hand it anything but GRS80. A mistake confined to another part of the country, or an ignored ellipsoid argument, could go unnoticed. Please check both converters, in both directions, against independently computed values across Romania, and run the LAEA checks on a second ellipsoid too. Keep the existing checks.

I start with the height test. `MatchesHandComputation` derives one expected value in long double, for 44.5 N 28.1 E at 100 m, and compares both directions with it to 1e-9 m. The formula is written inline with its own flattening, eccentricity and radii of curvature, so no other test can use it. To check a second location I would have to copy the whole block.

The chosen location is also a lopsided one. It lies south of 46 01' N and east of 24 49' E, so the north term and the east term are both positive there. The offset is 0.062 m plus about 0.0041 m plus about 0.0101 m, or roughly 0.0762 m. A converter that lost the sign of either difference, for instance through an absolute value in the wrong place, could still give 100.0762 m and pass this test.

A location on the other side shows what is missing. At 48.5 N 20 E the north term is about -0.0067 m and the east term about -0.0138 m, so the offset is about 0.0415 m. A Black Sea height of 100 m should become about 100.0415 m. With both signs lost, the converter would give about 100.0825 m. The present hand computation says nothing about this point, whereas a grid over the country compares it to 1e-9 m.

The LAEA converter has a different gap. `ForwardMatchesProj` calls `BLtoXY` with `kA` and `kInvF`, the GRS80 values, and its expected coordinates were produced for GRS80. A version of the converter that ignored its first two arguments and used built-in GRS80 constants would pass that test. The header promises that the ellipsoid comes with each call, so this is part of the contract and deserves a check.

The size of such an error makes it easy to detect. International 1924 has a semi-major axis of 6378388 m, which is 251 m more than GRS80, and an inverse flattening of 297. The difference in the axis alone is a relative change of about 3.9e-5, so a point 1000 km from the origin moves by about 39 m. The forward tolerance is 1e-6 m, so an ignored argument cannot hide behind it.

I could add more rows to the table of PROJ output. That table is useful because it comes from an outside program, but rows for a second ellipsoid need fresh output from that program, and I have none to quote. A grid of expected values would also be long and hard to review. Computing the expected values in long double inside the test gives dense coverage, and the formula stays readable.

The weakness of computed expectations is that the reference itself may be wrong. For LAEA I therefore hold the reference to the same PROJ rows as the converter, inside `ForwardMatchesProj` and with the same tolerance. If the closed form has a slip, the failure message says "reference x" or "reference y" and points at the test code. For the heights, the reference is the formula that the hand computation already uses, so the existing point at 44.5 N 28.1 E still confirms it.

Both references need an ellipsoid, so I put the semi-major axis, flattening, squared eccentricity and the two radii of curvature into one small long double type near the top of the file. `ExpandedSeries` derives `f` and `e2` from the same GRS80 literals, so it can take them from there. Its `ep`, `c` and `alpha` come from the same expressions in the same order, so the expected meridian arc and footpoint latitude do not change.

The LAEA reference uses the closed form of the authalic latitude, with `std::atanh` in place of the logarithm of a quotient. It needs only what `<cmath>` provides. The constants are the ones the header states: origin 52 N 10 E, false easting 4321000 m and false northing 3210000 m. I compute only the forward direction, because the inverse can be tested by feeding it the reference coordinates and expecting the original latitude and longitude.

The inverse tolerances need some thought. The header says that the authalic-to-geodetic series stops at e^6 and that a round trip returns the latitude to better than 1e-8 degree. The reference forward is exact apart from rounding, so 1e-8 degree is the right bound for latitude. The omitted terms scale with the fourth power of the squared eccentricity. That quantity is less than half a percent larger on International 1924, so the truncation error grows by only about 2 percent and the same bound should hold.

For longitude the series plays no part and only rounding matters. The header gives 1e-13 degree for the round trip on GRS80. I choose 1e-12 degree for the grid, because the coordinates now come from the reference rounded to double, and because the header's figure is not stated for the second ellipsoid. This is still a tiny fraction of a millimetre, and it loosens no existing check because the grid test is separate.

The grid runs from 43.5 to 48.5 N and from 20 to 30 E in steps of half a degree. Those steps are exact in binary, so the loops reach both upper bounds and visit 11 latitudes and 21 longitudes. For heights I take -3.2, 0, 100 and 2544.4 m at each location, which covers a negative value, zero and a high mountain. The offset should not depend on the height, and this pins that as well.

For the opposite height direction I do not feed the forward result back in. A round trip can succeed when both directions share the same wrong offset. Instead, each listed height is also treated as an EVRF2007 height, and the expected Black Sea height is that value minus the reference offset. Each direction is then compared with the formula on its own, to the 1e-9 m that the hand computation already uses.

On a platform where long double is no wider than double, the references lose their extra digits. Rounding in the LAEA coordinates is then probably around 1e-8 m or less, still well inside 1e-6 m, and the height tolerance has similar room. The failure messages carry the location, plus the height or the semi-major axis, so a failing grid point can be identified directly. The converters themselves need no change, because the tests ask only for what the header already promises.

@@ -14,6 +14,20 @@
 
 double Rad(double deg) { return deg * kPi / 180.0; }
 double Deg(double rad) { return rad * 180.0 / kPi; }
+long double RadL(long double deg) { return deg * kPiL / 180.0L; }
+
+// Ellipsoid for the expected values that the tests compute themselves, in
+// long double. Latitudes in radians, radii of curvature in metres.
+struct RefEllipsoid {
+    long double a, f, e2;
+
+    RefEllipsoid(long double semiMajor, long double invF) : a(semiMajor), f(1.0L / invF), e2(f * (2.0L - f)) {}
+    long double W2(long double phi) const { return 1.0L - e2 * std::sin(phi) * std::sin(phi); }
+    long double MeridianRadius(long double phi) const { return a * (1.0L - e2) / (W2(phi) * std::sqrt(W2(phi))); }
+    long double NormalRadius(long double phi) const { return a / std::sqrt(W2(phi)); }
+};
+
+const RefEllipsoid kGrs80(6378137.0L, 298.257222101L);
 
 // ---------------------------------------------------------------------------
 // Transverse Mercator zones
@@ -178,12 +192,11 @@
     long double ep, c, alpha;
 
     ExpandedSeries() {
-        const long double f = 1.0L / 298.257222101L;
-        const long double e2 = f * (2.0L - f);
-        const long double n = f / (2.0L - f);
+        const long double e2 = kGrs80.e2;
+        const long double n = kGrs80.f / (2.0L - kGrs80.f);
         ep = e2 / (1.0L - e2);
-        c = 6378137.0L / std::sqrt(1.0L - e2);
-        alpha = 6378137.0L * (1.0L + n * n / 4.0L) / (1.0L + n);
+        c = kGrs80.a / std::sqrt(1.0L - e2);
+        alpha = kGrs80.a * (1.0L + n * n / 4.0L) / (1.0L + n);
     }
     long double Poly(const long double (&k)[5]) const {  // sum k[i] ep^(i+1)
         long double sum = 0.0L, p = ep;
@@ -250,6 +263,19 @@
 
 constexpr double kLATo = 46.0 + 1.0 / 60.0;
 constexpr double kLONo = 24.0 + 49.0 / 60.0;
+
+// hEVRF2007 - hBlackSee in metres at (lat, lon) in degrees, in long double:
+// M, N the radii of curvature at 46 01' N on GRS80,
+// rho = pi/648000 rad per arc-second,
+// dh = 0.062 - 0.005 rho M dLat + 0.008 rho N cos(lat) dLon, dLat/dLon in rad.
+long double ExpectedHeightOffset(long double lat, long double lon) {
+    const long double phi0 = RadL(46.0L + 1.0L / 60.0L);
+    const long double rho = kPiL / 648000.0L;
+    const long double dLat = RadL(lat) - phi0;
+    const long double dLon = RadL(lon - (24.0L + 49.0L / 60.0L));
+    return 0.062L - 0.005L * rho * kGrs80.MeridianRadius(phi0) * dLat +
+           0.008L * rho * kGrs80.NormalRadius(phi0) * std::cos(RadL(lat)) * dLon;
+}
 
 TEST(ConversorEVRF2007, ReferencePointIsPureOffset) {
     const ConversorEVRF2007 ev;
@@ -279,21 +305,8 @@
 }
 
 TEST(ConversorEVRF2007, MatchesHandComputation) {
-    // 44.5 N 28.1 E, Black Sea height 100 m, in long double:
-    // M, N the radii of curvature at 46 01' N on GRS80,
-    // rho = pi/648000 rad per arc-second,
-    // dh = 0.062 - 0.005 rho M dLat + 0.008 rho N cos(lat) dLon, dLat/dLon in rad.
-    const long double f = 1.0L / 298.257222101L;
-    const long double e2 = f * (2.0L - f);
-    const long double s0 = std::sin((46.0L + 1.0L / 60.0L) * kPiL / 180.0L);
-    const long double w2 = 1.0L - e2 * s0 * s0;
-    const long double M = 6378137.0L * (1.0L - e2) / (w2 * std::sqrt(w2));
-    const long double N = 6378137.0L / std::sqrt(w2);
-    const long double rho = kPiL / 648000.0L;
-    const long double dLat = (44.5L - (46.0L + 1.0L / 60.0L)) * kPiL / 180.0L;
-    const long double dLon = (28.1L - (24.0L + 49.0L / 60.0L)) * kPiL / 180.0L;
-    const long double dh = 0.062L - 0.005L * rho * M * dLat + 0.008L * rho * N * std::cos(44.5L * kPiL / 180.0L) * dLon;
-    const double expected = static_cast<double>(100.0L + dh);
+    // 44.5 N 28.1 E, Black Sea height 100 m.
+    const double expected = static_cast<double>(100.0L + ExpectedHeightOffset(44.5L, 28.1L));
 
     const ConversorEVRF2007 ev;
     double hE = 0.0, hB = 0.0;
@@ -301,6 +314,24 @@
     EXPECT_LE(std::fabs(hE - expected), 1e-9) << hE << " vs " << expected;
     ASSERT_EQ(ev.HEVRF2007ToHBlackSee(44.5, 28.1, expected, hB), 0);
     EXPECT_LE(std::fabs(hB - 100.0), 1e-9) << hB;
+}
+
+// Each direction against the formula itself, on all sides of the reference
+// point: a round trip alone would not see an offset wrong in both directions.
+TEST(ConversorEVRF2007, MatchesFormulaOverRomania) {
+    const ConversorEVRF2007 ev;
+    for (double lat = 43.5; lat <= 48.5; lat += 0.5) {
+        for (double lon = 20.0; lon <= 30.0; lon += 0.5) {
+            const long double dh = ExpectedHeightOffset(lat, lon);
+            for (double h : {-3.2, 0.0, 100.0, 2544.4}) {
+                double hE = 0.0, hB = 0.0;
+                ASSERT_EQ(ev.HBlackSeeToHEVRF2007(lat, lon, h, hE), 0);
+                EXPECT_LE(std::fabs(hE - static_cast<double>(h + dh)), 1e-9) << lat << " " << lon << " " << h;
+                ASSERT_EQ(ev.HEVRF2007ToHBlackSee(lat, lon, h, hB), 0);
+                EXPECT_LE(std::fabs(hB - static_cast<double>(h - dh)), 1e-9) << lat << " " << lon << " " << h;
+            }
+        }
+    }
 }
 
 TEST(ConversorEVRF2007, RoundTripReturnsHeight) {
@@ -346,6 +377,36 @@
 constexpr double kLaeaForwardTolM = 1e-6;   // metres
 constexpr double kLaeaInverseTolDeg = 1e-13;  // degrees
 
+// ETRS89-LAEA forward in long double, from the closed form of the authalic
+// latitude, on any ellipsoid.
+struct LaeaReference {
+    RefEllipsoid ell;
+    long double qP, beta0, Rq, D;
+
+    explicit LaeaReference(const RefEllipsoid& ellipsoid) : ell(ellipsoid) {
+        const long double phi0 = RadL(52.0L);
+        qP = Q(RadL(90.0L));
+        beta0 = std::asin(Q(phi0) / qP);
+        Rq = ell.a * std::sqrt(qP / 2.0L);
+        D = ell.NormalRadius(phi0) * std::cos(phi0) / (Rq * std::cos(beta0));
+    }
+    long double Q(long double phi) const {
+        const long double e = std::sqrt(ell.e2);
+        const long double s = std::sin(phi);
+        return (1.0L - ell.e2) * (s / ell.W2(phi) + std::atanh(e * s) / e);
+    }
+    // Degrees -> metres.
+    void Forward(double lat, double lon, double& x, double& y) const {
+        const long double beta = std::asin(Q(RadL(lat)) / qP);
+        const long double dLon = RadL(lon - 10.0L);
+        const long double s0 = std::sin(beta0), c0 = std::cos(beta0);
+        const long double s = std::sin(beta), c = std::cos(beta);
+        const long double B = Rq * std::sqrt(2.0L / (1.0L + s0 * s + c0 * c * std::cos(dLon)));
+        x = static_cast<double>(4321000.0L + B * D * c * std::sin(dLon));
+        y = static_cast<double>(3210000.0L + B / D * (c0 * s - s0 * c * std::cos(dLon)));
+    }
+};
+
 TEST(ConversorLAEA, ForwardMatchesProj) {
     const ConversorLAEA laea;
     for (const LaeaCase& c : kLaeaCases) {
@@ -353,6 +414,11 @@
         ASSERT_EQ(laea.BLtoXY(kA, kInvF, Rad(c.lat), Rad(c.lon), x, y), 0);
         EXPECT_LE(std::fabs(x - c.x), kLaeaForwardTolM) << "x at " << c.lat << " " << c.lon;
         EXPECT_LE(std::fabs(y - c.y), kLaeaForwardTolM) << "y at " << c.lat << " " << c.lon;
+
+        // The closed form behind the grid test must meet the same rows.
+        LaeaReference(kGrs80).Forward(c.lat, c.lon, x, y);
+        EXPECT_LE(std::fabs(x - c.x), kLaeaForwardTolM) << "reference x at " << c.lat << " " << c.lon;
+        EXPECT_LE(std::fabs(y - c.y), kLaeaForwardTolM) << "reference y at " << c.lat << " " << c.lon;
     }
 }
 
@@ -363,6 +429,30 @@
         ASSERT_EQ(laea.XYtoBL(kA, kInvF, c.x, c.y, fi, la), 0);
         EXPECT_LE(std::fabs(Deg(fi) - c.invLat), kLaeaInverseTolDeg) << "lat at " << c.x << " " << c.y;
         EXPECT_LE(std::fabs(Deg(la) - c.invLon), kLaeaInverseTolDeg) << "lon at " << c.x << " " << c.y;
+    }
+}
+
+// The ellipsoid comes with each call: GRS80, then International 1924, whose
+// results differ by tens of metres at this distance from the origin.
+TEST(ConversorLAEA, MatchesClosedFormOverRomaniaOnTwoEllipsoids) {
+    const double ellipsoids[][2] = {{kA, kInvF}, {6378388.0, 297.0}};  // a in metres, inverse flattening
+    const double tolLat = 1e-8;   // degrees, the e^6 series of the inverse
+    const double tolLon = 1e-12;  // degrees
+    const ConversorLAEA laea;
+    for (const auto& e : ellipsoids) {
+        const LaeaReference ref(RefEllipsoid{e[0], e[1]});
+        for (double lat = 43.5; lat <= 48.5; lat += 0.5) {
+            for (double lon = 20.0; lon <= 30.0; lon += 0.5) {
+                double refX, refY, x, y, fi, la;
+                ref.Forward(lat, lon, refX, refY);
+                ASSERT_EQ(laea.BLtoXY(e[0], e[1], Rad(lat), Rad(lon), x, y), 0);
+                EXPECT_LE(std::fabs(x - refX), kLaeaForwardTolM) << "x at " << lat << " " << lon << " a " << e[0];
+                EXPECT_LE(std::fabs(y - refY), kLaeaForwardTolM) << "y at " << lat << " " << lon << " a " << e[0];
+                ASSERT_EQ(laea.XYtoBL(e[0], e[1], refX, refY, fi, la), 0);
+                EXPECT_LE(std::fabs(Deg(fi) - lat), tolLat) << "lat at " << lat << " " << lon << " a " << e[0];
+                EXPECT_LE(std::fabs(Deg(la) - lon), tolLon) << "lon at " << lat << " " << lon << " a " << e[0];
+            }
+        }
     }
 }
 
